When the program does not come up on its file in these keyboard tests, the case should end at that failure. Today a failed check during start-up only leaves the start helper. The case then goes on sending keys to a window that may not be ready, and the first real error is buried. Each case should also begin only once the editor shows the text that was written for it. In the Undo and Redo cases, a row that names a menu item or toolbar button must fail if that control does not exist, instead of silently testing something else.

The helper `start` holds four checks: the options file is written, `Load` succeeds, `Frm_Code` is loaded, and so on up to the wait for the focus. These are `QVERIFY` and `QTRY_VERIFY` macros, and on failure they record the failure and execute a plain `return`. That `return` leaves the function the macro stands in, which is `start`, and not the test function that called it.

Every case calls `start` and continues on the next line without asking how it ended. Suppose `Load` returns false because a vocabulary file cannot be read. `start` returns at once, and the case fetches `Frm_Code::instance()->Txt_Code`. Since `instance()` loads the document window when it is not loaded, the case does not even stop there. It works on a fresh document window inside a program that never finished its start-up.

What follows is noise at best. Later comparisons of the text or the focus may record further failures, and a null pointer from a lookup in the main window can crash the whole test executable, so that the remaining cases do not run. The one message that matters, the failed `Load`, is then the easiest to overlook.

The usual Qt Test answer is to ask `QTest::currentTestFailed()` after a helper that contains checks. I could write that after each of the six calls, but each case also repeats the same steps around the call: write the file, start, fetch the text control. It is better to let one function do all of that and hand back the control, or null when something failed. The case then has one value to test, and that value is the one it needs anyway.

I cannot simply make `start` return the control, because the macros use a bare `return`, which does not compile in a function with a result. So `start` stays `void` and keeps the checks, and a thin function `startedOn` calls it and turns the outcome into a pointer. The cases write `if (!box) return;` rather than `QVERIFY(box)`, since the failure is already recorded and a second entry would add nothing.

Writing the file moves into `start` as its first check, with the bytes as a parameter. At present each case does this itself with `QVERIFY(WriteBytes(...))`, which is correct there, because that check stands directly in the test function. Moving it loses nothing: a failed write now makes `startedOn` return null, and the case ends just the same.

With the bytes at hand, `start` can also check that the document really arrived. After the focus wait I compare `Txt_Code->Text()` with the bytes read as Latin-1. All the files are plain ASCII with CR LF line ends, and `Text()` gives line breaks as CR LF, so the two must be equal. For the page with `START` this expects `START\r\n`. If the program came up with an empty document, the present lines notice it only later, through a comparison after some typing. The new check names the cause before any key is sent.

The Undo and Redo case has a second weakness, and this one can hide a fault completely. It picks `control` from the menu item, else from the toolbar button, else takes null, and `enable` treats null as the sign to switch Redo through `TheRegistry().SetRedoEnabled`. Null therefore has two meanings: the row deliberately names no control, or the row names one that the main window does not have.

Take the row "Redo button off", with an empty item, the button `Redo` and `Key_Y`. If the toolbar key were renamed, `toolBarButton` would probably return null. Under the present lines `enable(false)` would then go through the registry, exactly as in the row "Redo off". Ctrl+Y would leave `START\r\nab` alone, `enable(true)` would let it produce `START\r\nabc`, and the row would pass without touching any button. With the new lines `QVERIFY(control)` fails in that row, right after the lookup.

For the row "Undo item off" the same mix-up gives a misleading failure instead of a false pass. With `Menu_Edit_Undo` missing, the present lines would switch Redo off and press Ctrl+Z, the text would become `START\r\na` where `START\r\nab` is expected, and the message would suggest that the key ignores its menu item. The new check states plainly that the item was not found.

To separate the two meanings I give the table a Boolean column, `byProgram`. The row "Redo off" now names the button `Redo` and sets `byProgram` to true, while the other three rows set it to false. Every row thus names a control that must exist, and only the flag decides who switches it. Testing for null only when a name is present would also work, but it keeps the decision implicit in empty strings, which is how the ambiguity arose.

Because every row now has a control, the case can also confirm that the switch took effect. After `enable(false)` the control must be off, and after `enable(true)` it must be on. For the three direct rows this follows from `setEnabled`. For "Redo off" it pins down what the comment in the table already says, that the program switches the hidden Redo item together with its button. A Ctrl+Y that does nothing is then tied to a button that is visibly off.

The case about the Redo button's state looks up `redo` once and dereferences it many times, so a missing button would crash it. I add a `QVERIFY(redo)` straight after the lookup. The menu letter cases need only the new way of starting, and the access to `m_main` in them now comes after the test for null.

The order of steps needs some care. In the Ctrl+G case the variable list is filled after the start, and that must remain so, because a page that is opened later could refill it. I therefore keep those lines behind the null test. The preview case keeps its own `path`, since it reads the file back twice, while the other cases can pass the path directly. The keys sent and the texts expected after them stay as they are, so on a program that starts properly the new checks only confirm what these cases already rely on.

@@ -28,9 +28,12 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Frm_Main> m_main;
 
-    // The program started on the file with the given options.
-    void start(const QString &file, const QStringList &options)
-    {
+    // Writes the file (plain ASCII, CR LF) and starts the program on it with
+    // the given options; done once the document control has the focus and
+    // holds the file's text. Cases call startedOn, which tells how it ended.
+    void start(const QString &file, const QByteArray &bytes, const QStringList &options)
+    {
+        QVERIFY(WriteBytes(file, bytes));
         const QStringList common{QStringLiteral("DontShowNewUpdate=True"), QStringLiteral("AutoDebug=False"),
                                  QStringLiteral("AutoProjectManager=False"), QStringLiteral("AutoPreView=False"),
                                  QStringLiteral("WindowState=0")};
@@ -43,6 +46,16 @@
         QApplication::setActiveWindow(m_main.get());
         Frm_Code::instance()->Txt_Code->setFocus();
         QTRY_VERIFY(Frm_Code::instance()->Txt_Code->hasFocus());
+        QCOMPARE(Frm_Code::instance()->Txt_Code->Text(), QString::fromLatin1(bytes));
+    }
+
+    // The document control of the program started on the file; null when a
+    // check in start failed. Such a check leaves only start itself, so the
+    // case must end on null: the failure is recorded already.
+    RichTextBox *startedOn(const QString &file, const QByteArray &bytes, const QStringList &options = {})
+    {
+        start(file, bytes, options);
+        return QTest::currentTestFailed() ? nullptr : Frm_Code::instance()->Txt_Code;
     }
 
 private slots:
@@ -75,10 +88,10 @@
     {
         QFETCH(QString, name);
         const QString path = m_dir.filePath(name);
-        QVERIFY(WriteBytes(path, "var a = 1;\r\n"));
-        start(path, {QStringLiteral("Assistant=True")});
+        RichTextBox *box = startedOn(path, "var a = 1;\r\n", {QStringLiteral("Assistant=True")});
+        if (!box)
+            return;
         QVERIFY(Frm_Assistant::IsLoaded());
-        RichTextBox *box = Frm_Code::instance()->Txt_Code;
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_X);
         QTest::keyClick(box, Qt::Key_F5);
@@ -104,10 +117,10 @@
     void hiddenMenuLetter()
     {
         QFETCH(bool, shown);
-        const QString path = m_dir.filePath(QStringLiteral("s.htm"));
-        QVERIFY(WriteBytes(path, "eins zwei\r\n"));
-        start(path, {shown ? QStringLiteral("ScriptMenu=True") : QStringLiteral("ScriptMenu=False")});
-        RichTextBox *box = Frm_Code::instance()->Txt_Code;
+        RichTextBox *box = startedOn(m_dir.filePath(QStringLiteral("s.htm")), "eins zwei\r\n",
+                                     {shown ? QStringLiteral("ScriptMenu=True") : QStringLiteral("ScriptMenu=False")});
+        if (!box)
+            return;
         box->SetSelStart(5);
         box->SetSelLength(4);
         QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
@@ -142,12 +155,11 @@
     {
         QFETCH(int, key);
         QFETCH(QString, menu);
-        const QString path = m_dir.filePath(QStringLiteral("m.htm"));
-        QVERIFY(WriteBytes(path, "eins\r\n"));
-        start(path, {});
+        RichTextBox *box = startedOn(m_dir.filePath(QStringLiteral("m.htm")), "eins\r\n");
+        if (!box)
+            return;
         auto *expected = m_main->findChild<QMenu *>(menu);
         QVERIFY(expected);
-        RichTextBox *box = Frm_Code::instance()->Txt_Code;
         QAction *first = nullptr;
         for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
             QTest::keyClick(box, Qt::Key(key), mods);
@@ -173,39 +185,42 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byProgram");
         QTest::addColumn<int>("key");
         // The Redo item is hidden: the program switches it with its button.
-        QTest::newRow("Redo off") << QString() << QString() << int(Qt::Key_Y);
-        QTest::newRow("Redo button off") << QString() << QStringLiteral("Redo") << int(Qt::Key_Y);
-        QTest::newRow("Undo item off") << QStringLiteral("Menu_Edit_Undo") << QString() << int(Qt::Key_Z);
-        QTest::newRow("Undo button off") << QString() << QStringLiteral("Undo") << int(Qt::Key_Z);
+        QTest::newRow("Redo off") << QString() << QStringLiteral("Redo") << true << int(Qt::Key_Y);
+        QTest::newRow("Redo button off") << QString() << QStringLiteral("Redo") << false << int(Qt::Key_Y);
+        QTest::newRow("Undo item off") << QStringLiteral("Menu_Edit_Undo") << QString() << false << int(Qt::Key_Z);
+        QTest::newRow("Undo button off") << QString() << QStringLiteral("Undo") << false << int(Qt::Key_Z);
     }
     void undoRedoKeysFollowTheirControls()
     {
         QFETCH(QString, item);
         QFETCH(QString, button);
+        QFETCH(bool, byProgram);
         QFETCH(int, key);
-        const QString path = m_dir.filePath(QStringLiteral("u.htm"));
-        QVERIFY(WriteBytes(path, "START\r\n"));
-        start(path, {});
-        RichTextBox *box = Frm_Code::instance()->Txt_Code;
+        RichTextBox *box = startedOn(m_dir.filePath(QStringLiteral("u.htm")), "START\r\n");
+        if (!box)
+            return;
+        // Every row names its control: one that is missing fails here.
+        QAction *control = item.isEmpty() ? m_main->toolBarButton(button) : m_main->action(item);
+        QVERIFY(control);
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("abc"));
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->Text(), QStringLiteral("START\r\nab"));
-        QAction *control = !item.isEmpty()     ? m_main->action(item)
-                           : !button.isEmpty() ? m_main->toolBarButton(button)
-                                               : nullptr;
-        const auto enable = [control](bool on) {
-            if (control)
+        const auto enable = [control, byProgram](bool on) {
+            if (byProgram)
+                TheRegistry().SetRedoEnabled(on);
+            else
                 control->setEnabled(on);
-            else
-                TheRegistry().SetRedoEnabled(on);
         };
         enable(false);
+        QVERIFY(!control->isEnabled());
         QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(box->Text(), QStringLiteral("START\r\nab"));
         enable(true);
+        QVERIFY(control->isEnabled());
         QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(box->Text(), key == Qt::Key_Y ? QStringLiteral("START\r\nabc") : QStringLiteral("START\r\na"));
     }
@@ -214,11 +229,11 @@
     // after the caret moved (which brings every control up to date).
     void redoButtonShowsWhatIsLeft()
     {
-        const QString path = m_dir.filePath(QStringLiteral("r.htm"));
-        QVERIFY(WriteBytes(path, "START\r\n"));
-        start(path, {});
-        RichTextBox *box = Frm_Code::instance()->Txt_Code;
+        RichTextBox *box = startedOn(m_dir.filePath(QStringLiteral("r.htm")), "START\r\n");
+        if (!box)
+            return;
         QAction *redo = m_main->toolBarButton(QStringLiteral("Redo"));
+        QVERIFY(redo);
         const auto moveCaret = [box] {
             QTest::keyClick(box, Qt::Key_Left);
             QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
@@ -257,13 +272,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        const QString path = m_dir.filePath(name);
-        QVERIFY(WriteBytes(path, "x\r\n"));
-        start(path, {});
+        RichTextBox *box = startedOn(m_dir.filePath(name), "x\r\n");
+        if (!box)
+            return;
         Frm_Code::instance()->Cmb_Variables->clear();
         Frm_Code::instance()->Cmb_Variables->addItem(QStringLiteral("zahl"));
         Frm_Code::instance()->Cmb_Variables->setCurrentIndex(0);
-        RichTextBox *box = Frm_Code::instance()->Txt_Code;
         box->SetSelStart(1);
         QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(box->Text(), text);
